The title bar tests for SeamlessTitlebarLAF let real mistakes through. The hover check only asks that the normal and hover drawings differ, so it would also hold with the two pictures swapped. The close button's place is checked at a single window width. The test for a look-and-feel without pictures samples sixteen points, so a stray title glyph could slip between them. Please make the tests cover which picture belongs to which mouse state, the close button's corner position at several widths, and every pixel of the empty bar. The hover check should also run independently of the window checks.

The hover check compares two 18 by 18 drawings of the close button pixel by pixel and expects more than 5 of the 324 pixels to differ. That comparison is symmetric. It proves that the mouse-over argument of `paintButton` has an effect, but it does not prove that the effect is the right one.

Suppose the look-and-feel stored its two pictures the wrong way round. The image called `normal` would then hold the hover picture and the image called `hover` the normal one, and `differing` would come out as exactly the same number. The pixel count on the rendered window might notice the swap, but only if the hover picture lacks enough pixels near 0xFFB4B4B4. That depends on the artwork, and a test of the order should not.

I therefore want a case whose pictures make the answer obvious. I give `setCloseButtonImages` a red square first and a blue square second, and look at the pixel at 9, 9 of each painted button. With the pictures in the right order, the normal drawing has more red than blue there, and the hover drawing has more blue than red. With the order swapped, both expectations fail. If nothing is drawn, both channels are 0 and the strict comparisons fail as well.

I compare the channels instead of expecting pure red and pure blue. The present tests do not say whether the button draws its picture at full opacity or leaves a small margin around it, and the new case should not invent a rule about either. The centre of the button lies inside a centred square in any case, and fading a colour does not change which of its channels is the stronger one.

The squares are built as `juce::DrawablePath` objects in a small helper, `colouredSquare`. An SVG text passed through the existing `svg` helper would work too, but it would bring the parser into a test that is only about choosing between two pictures. A filled path says directly what is wanted, and the JUCE module that supplies `juce::Drawable` supplies it too.

The hover check also sits in an awkward place. It comes at the end of the long window test, after the layout and the rendering, and it starts with an `ASSERT_NE` on the button it finds in the window. If the window has no close button, the hover behaviour is never examined, although painting a button needs no window. Giving the hover check its own test removes that dependency, so one fault is not hidden behind another.

Two tests now need the button painted alone, so the painting moves into `paintCloseButton`. It asks the look-and-feel for a button of the close kind, sets its size to 18 by 18 and paints it on a transparent image with the requested mouse-over state and the down state false. The caller owns a button created this way, so a `unique_ptr` holds it. The `juce::Graphics` object stays in its own block, as it does today, so that drawing is complete before anybody reads a pixel.

`paintButton` is reached through the look-and-feel's own `TitleButton` class, because that class declares it public. The helper casts to a reference: if the look-and-feel ever returned another class, the cast would throw and the test framework would report the test as failed. The window test still verifies that the button found in the window is a `TitleButton`. It becomes an `EXPECT_NE`, since nothing after it dereferences the result.

Next, the layout. The expected rectangle is already written relative to the title bar: `titleBar.getRight() - 5 - 18` for x, `titleBar.getY() + 5` for y, and 18 by 18 for the size. It is evaluated only once, though, at the width of 495. A look-and-feel that placed the button at a fixed x would pass just as well as one that follows the corner.

I evaluate the same expression at widths of 300, 800 and 495. If the title bar reaches the window's right edge, the expected x is 277 at 300, 777 at 800 and 472 at 495. A button stuck at 472 would satisfy the present check but fail at the first two widths. Each expectation reads the title bar area again after the resize and carries the width in its message, so a failure says where it happened.

The order of the widths matters. The pixel checks that follow render the same window and look at a close square at 472, 5, so the window has to be 495 wide again by then. Putting 495 last achieves that without another resize, and a comment records the reason. The pointer to the close button should stay valid throughout, since resizing a JUCE document window moves its buttons and does not create new ones.

The last gap is the empty title bar. The test paints into a transparent image 200 pixels wide and 30 high, and then samples row 15 at every thirteenth x, which is sixteen points out of 6000. A short title glyph that covers x 2 to 9 lies completely between the samples at 0 and 13, and a thin line along row 29 misses all of them. Both would pass today, although the intent is that the image stays untouched.

The new loop visits all 6000 pixels and counts those whose alpha is not 0. Either example gives a count above 0 and fails. I compare the total with 0 once, because an expectation per pixel could print thousands of messages for a single mistake, while the number of painted pixels already hints at whether it is a glyph or a full background.

What should be pinned down, then, is the order of the pictures, the distance from the corner at each of the three widths, and complete transparency without pictures. The existing thresholds stay: more than 8 pixels of the cross colour in the close square, none in the square to its left, and more than 5 differing pixels between the two states. The window test has to detach the look-and-feel at its own new end, while the tests that only paint a button have no window to detach. The comment at the top of the file describes the tests by number, so it has to describe the new arrangement as well.

@@ -3,8 +3,10 @@
  * close button of 18 by 18 pixels, inset 5 pixels from the title bar's top right corner, and
  * paints the title bar from the background picture. The first test fills the look-and-feel through
  * fill and creates all three button kinds directly. It then lays out a window that is not on the
- * desktop, renders it and compares pixels, and also paints the close button itself in its normal
- * and hover states. The second test shows that a look-and-feel without pictures leaves the title
+ * desktop, checks the close button at three window widths, renders the window and compares pixels.
+ * The next two tests paint the close button alone: one compares the installer's normal and hover
+ * pictures, the other uses plain coloured squares to show which picture belongs to which state.
+ * The last test shows that a look-and-feel without pictures leaves every pixel of the title
  * bar transparent.
  */
 #include "resources/ResourceSet.h"
@@ -30,6 +32,36 @@
     // ImageCache hands back the cached image for the same bytes, so the first test can fetch the
     // background again and compare pixels with the render.
     laf.setTitleBarImage (juce::ImageCache::getFromMemory (BinaryData::BackgroundGradient_png, BinaryData::BackgroundGradient_pngSize));
+}
+
+// The close button as laf creates it, painted alone on a transparent 18 px square, so any pixel
+// that is not transparent comes from the button.
+juce::Image paintCloseButton (SeamlessTitlebarLAF& laf, bool underMouse)
+{
+    std::unique_ptr<juce::Button> button (laf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    // paintButton is public in the look-and-feel's own TitleButton; a button of another class
+    // throws here, which fails the test.
+    auto& titleButton = dynamic_cast<SeamlessTitlebarLAF::TitleButton&> (*button);
+    titleButton.setSize (18, 18);
+
+    juce::Image image (juce::Image::ARGB, 18, 18, true);
+    {
+        juce::Graphics g (image);
+        // The second argument is the mouse-over state, the third the down state.
+        titleButton.paintButton (g, underMouse, false);
+    }
+    return image;
+}
+
+// A plain square picture in one colour, to tell which of two pictures was drawn.
+std::unique_ptr<juce::Drawable> colouredSquare (juce::Colour colour)
+{
+    juce::Path path;
+    path.addRectangle (0.0f, 0.0f, 18.0f, 18.0f);
+    auto square = std::make_unique<juce::DrawablePath>();
+    square->setPath (path);
+    square->setFill (colour);
+    return square;
 }
 
 TEST (SeamlessTitlebarLAF, OnlyTheCloseButtonCanBeSeenAndItIsAnEighteenPixelSquare)
@@ -76,10 +108,14 @@
 
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (visibleButtons, 1);
-    const auto titleBar = window.getTitleBarArea();
     // The close button is an 18 px square, 5 px in from the title bar's right edge and 5 px down
-    // from its top.
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (titleBar.getRight() - 5 - 18, titleBar.getY() + 5, 18, 18));
+    // from its top, whatever the window's width. 495 comes last: the pixel checks below need it.
+    for (const int width : {300, 800, 495})
+    {
+        window.setSize (width, 660);
+        const auto titleBar = window.getTitleBarArea();
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (titleBar.getRight() - 5 - 18, titleBar.getY() + 5, 18, 18)) << "width " << width;
+    }
 
     // The title bar is the top of the background picture, 1:1; the cross is drawn in its square.
     const auto image = UiTest::render (window);
@@ -93,31 +129,36 @@
     EXPECT_GT (UiTest::countPixels (image, {472, 5, 18, 18}, juce::Colour (0xFFB4B4B4), 40), 8);
     EXPECT_EQ (UiTest::countPixels (image, {440, 5, 18, 18}, juce::Colour (0xFFB4B4B4), 40), 0);
 
-    // Under the mouse the hover picture is drawn instead.
-    auto* titleButton = dynamic_cast<SeamlessTitlebarLAF::TitleButton*> (close);
-    // The test stops here if the close button is not the look-and-feel's own TitleButton, because
-    // the paints below go through that class.
-    ASSERT_NE (titleButton, nullptr);
-    // Both images start fully transparent, so any pixel that differs comes from the two paints.
-    juce::Image normal (juce::Image::ARGB, 18, 18, true), hover (juce::Image::ARGB, 18, 18, true);
-    {
-        juce::Graphics g (normal);
-        // The second argument is the mouse-over state: false for the normal paint, true for the
-        // hover paint, with the down state false in both.
-        titleButton->paintButton (g, false, false);
-    }
-    {
-        juce::Graphics g (hover);
-        titleButton->paintButton (g, true, false);
-    }
+    // The window's close button is of the class that paintCloseButton paints in the next tests.
+    EXPECT_NE (dynamic_cast<SeamlessTitlebarLAF::TitleButton*> (close), nullptr);
+
+    window.setLookAndFeel (nullptr);
+}
+
+TEST (SeamlessTitlebarLAF, UnderTheMouseTheHoverPictureIsDrawnInstead)
+{
+    SeamlessTitlebarLAF laf;
+    fill (laf);
+    const auto normal = paintCloseButton (laf, false);
+    const auto hover = paintCloseButton (laf, true);
     int differing = 0;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
             differing += normal.getPixelAt (x, y) != hover.getPixelAt (x, y) ? 1 : 0;
     // More than 5 of the 324 pixels must differ between the normal and hover drawings.
     EXPECT_GT (differing, 5);
+}
 
-    window.setLookAndFeel (nullptr);
+TEST (SeamlessTitlebarLAF, TheFirstPictureIsTheNormalOneAndTheSecondTheHoverOne)
+{
+    SeamlessTitlebarLAF laf;
+    laf.setCloseButtonImages (colouredSquare (juce::Colours::red), colouredSquare (juce::Colours::blue));
+    // The centre pixel lies inside the drawn square. Only its stronger channel is checked, so the
+    // test sets no rule for the opacity of the picture.
+    const auto normal = paintCloseButton (laf, false).getPixelAt (9, 9);
+    const auto hover = paintCloseButton (laf, true).getPixelAt (9, 9);
+    EXPECT_GT (normal.getRed(), normal.getBlue());
+    EXPECT_GT (hover.getBlue(), hover.getRed());
 }
 
 TEST (SeamlessTitlebarLAF, WithoutPicturesTheTitleBarStaysEmpty)
@@ -136,9 +177,13 @@
         // leave the transparent image untouched.
         laf.drawDocumentWindowTitleBar (window, g, 200, 30, 0, 200, nullptr, true);
     }
-    // Samples row 15 at x 0, 13, …, 195, which gives sixteen points across the bar.
-    for (int x = 0; x < 200; x += 13)
-        EXPECT_EQ (image.getPixelAt (x, 15).getAlpha(), 0);
+    // Looks at every pixel, so that even a single glyph or a thin line in the bar is noticed; the
+    // total is compared once to keep a failure to one message.
+    int painted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x)
+            painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    EXPECT_EQ (painted, 0);
 
     window.setLookAndFeel (nullptr);
 }
